The tests check arrays and object references too thinly. The array case looks at the type, the element length and the byte length, so swapped extents, a wrong data pointer or uncleared memory would pass. Refused array requests, moving an array or an object reference into a named variable, duplicating either one, and releasing a reference whose identifier is overwritten with 0 need checks as well. Please cover these cases against the documented engine behaviour, keeping the present checks. These values own memory or a count outside their record, so mistakes there leak or corrupt data.

The array test builds a 3 by 2 array of each plain element type and then checks three things: the type code, `elementLength` and `byteLength`. All three depend on the type and on the number of elements. None of them says anything about how the six elements are arranged, where they are stored, or what they contain.

FLOAT64 shows the gap. The present checks expect an element length of 8 and a byte length of 48. If the engine stored the extents as 2 and 3 instead of 3 and 2, the product would still be 6 and the byte length still 48, so the test would pass. With the stronger checks, `dimensions[0]` must be 3 and `dimensions[1]` must be 2, so the swapped order fails on both.

The return value of `ZEL_MakeTempArray` is also barely used, because it is only compared with NULL. The engine header says that the function returns the array's data, so the pointer should equal the descriptor's `data` field. I keep the result in a local `data` and compare the two inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Google Test prints a `char *` as text when a comparison fails, and array bytes need not end in a NUL.

The test passes 1 for `init`, which asks for cleared memory, yet it never reads the memory. The header promises zero-filled data, with STRING elements empty. For STRING I therefore check only that each of the six length fields, 16 bytes apart, is 0, because the text pointer of an empty string is not to be read. For the other element types I compare all the bytes with a run of zeros of the same length.

Refused requests need a case of their own. The header says that a bad type or bad extents give NULL and also set the output argument to NULL. If the test started with a null output pointer, it could not tell whether the function wrote to it. So I start each request with the address of a live temporary, and the check on `out` passes only when the engine has overwritten that address.

For the refused cases I stay with inputs that the documentation clearly rules out: UNDEFINED, the codes 16 and -1, nine dimensions, and a negative extent. The nine-dimension row uses extents of 1 throughout, so that only the dimension count is wrong and not the size. I leave out an extent of 0, because the header does not say outright how it is treated, and a test should not settle that by guessing.

The existing `ZEL_VarCopy` test moves a string and then an integer into `x`, with a comment that the old text is freed, and it finishes with `ZEL_Delvar`. An array carries a descriptor and a data block, so the move has more to get wrong. I move an INT32 array from `indexArray` into `x` and check the type, the extents and the six values there, together with the cleared TEMPORARY bit.

Object references let me observe ownership directly, because `zelx_HeapRefCount` reports the count. With a LIST held by one temporary, moving a second reference into `x` must leave the count at 2. If the move forgot to take over the reference, the count would be 1, and if it took an extra one, the count would be 3. Assigning an integer to `x` must then bring the count back to 1.

`ZEL_Delvar` is a second way for a variable to lose its value, and it may follow a different path inside the engine from an overwrite. So I move a reference into `x` again, clear the variable, and expect the count to be 1 once more. I reuse the name `x` instead of inventing another, because named variables probably outlive a single test, and this way no further name stays behind in the main level.

The test for a cleared TEMPORARY flag shows that `ZEL_Deltmp` drops the count from 2 to 1. The header describes the opposite situation too: once the HVID of a reference temporary is overwritten with 0, releasing the temporary releases no reference. I pin that down by setting `value.hvid` to 0, releasing the temporary and expecting the count to stay at 2. After that the test owes one reference, so it calls `ZEL_HeapDecrRefCount` itself and expects 1. Without that call the LIST would stay alive after the test.

The duplicate test compares the text pointers and the contents of a string. For an array, different descriptor pointers alone would not prove a deep copy, since two descriptors could still share one data block. I therefore fill the 24 source bytes with 0xff after duplicating. If the data were shared, each element of the duplicate would read as -1. With a deep copy, the duplicate still reads 0 to 5.

A duplicated object reference is different, because the object itself is not copied. The header states that a duplicate takes one more reference, so the duplicate must hold the same HVID and the count must be 2. Resetting the `Tmp` holder releases the duplicate and must bring the count back to 1. That also shows that the duplicate owns exactly one reference, which a check of the HVID alone would miss.

The moved array and the duplicated array need the same full comparison, so I put it in one helper, `expectIndexArray`, inside the anonymous namespace. It uses `ASSERT` for the type, the ARRAY flag, the dimension count and the byte length, because reading elements makes no sense when one of those is wrong. It takes a `const ZelVariable *`, so it works for a named variable as well as for a temporary. I prefer this to `zelx_ValueText`, which prints an array only as the word "array" and its extents and would hide wrong elements.

All expectations come from the engine's own headers, and the engine itself stays as it is. The existing checks keep their values, and the array loop still takes ownership of each array right after the NULL check, so a later failure does not leak. The remaining risk is that the engine departs from its documentation in one of these cases. I still have to run the suite against it, and I would treat a failure there as a finding about the engine and not as a reason to weaken the check.

@@ -37,6 +37,23 @@
     {-1, 0, "?"},
 };
 
+// Checks that var is an INT32 array with the given extents and the values 0, 1, 2, ... that
+// indexArray writes.
+void expectIndexArray(const ZelVariable *var, const std::vector<int64_t> &dims) {
+    ASSERT_EQ(var->type, ZEL_TYP_INT32);
+    ASSERT_TRUE(var->flags & ZEL_V_ARRAY);
+    const ZelArrayDescriptor *arr = var->value.arr;
+    ASSERT_EQ(arr->dimensionCount, dims.size());
+    int64_t n = 1;
+    for (size_t k = 0; k < dims.size(); ++k) {
+        EXPECT_EQ(arr->dimensions[k], dims[k]) << "extent " << k;
+        n *= dims[k];
+    }
+    ASSERT_EQ(arr->byteLength, 4 * n);
+    for (int32_t k = 0; k < n; ++k)
+        EXPECT_EQ(readAt<int32_t>(arr->data, 4 * k), k);
+}
+
 TEST(TypeCodes, SizesAndNames) {
     for (const TypeCase &c : kTypes) {
         EXPECT_EQ(ZEL_TypeSizeFunc(c.type), c.size) << c.name;
@@ -53,13 +70,26 @@
             continue;
         ZelVariable *arr = nullptr;
         int64_t dims[] = {3, 2};
-        ASSERT_NE(ZEL_MakeTempArray(c.type, 2, dims, 1, &arr), nullptr) << c.name;
+        char *data = ZEL_MakeTempArray(c.type, 2, dims, 1, &arr);
+        ASSERT_NE(data, nullptr) << c.name;
         // Taking ownership right away frees each array at the end of its own iteration, even when
         // a later check fails.
         Tmp hold_(arr);
         EXPECT_EQ(arr->type, c.type);
         EXPECT_EQ(arr->value.arr->elementLength, c.size) << c.name;
         EXPECT_EQ(arr->value.arr->byteLength, 6 * c.size) << c.name;
+        EXPECT_TRUE(arr->flags & ZEL_V_ARRAY) << c.name;
+        EXPECT_TRUE(arr->value.arr->data == data) << c.name;
+        ASSERT_EQ(arr->value.arr->dimensionCount, 2) << c.name;
+        EXPECT_EQ(arr->value.arr->dimensions[0], 3) << c.name;
+        EXPECT_EQ(arr->value.arr->dimensions[1], 2) << c.name;
+        // init is 1, so the data is cleared. An empty STRING is defined by its length alone.
+        if (c.type == ZEL_TYP_STRING) {
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(readAt<int32_t>(data, 16 * k), 0) << "element " << k;
+        } else {
+            EXPECT_EQ(std::string(data, 6 * c.size), std::string(6 * c.size, '\0')) << c.name;
+        }
     }
 }
 
@@ -114,6 +144,30 @@
     EXPECT_EQ(readAt<int32_t>(e.get(), 8), 0);
 }
 
+// A refused request returns NULL and clears the output argument. out starts at a live temporary,
+// so the check on it fails when the engine leaves the argument alone.
+TEST(TypeCodes, ArrayOfBadTypeOrExtentsIsRefused) {
+    struct BadArray {
+        int type;
+        int ndim;
+        int64_t dims[9];
+        const char *name;
+    };
+    const BadArray kBad[] = {
+        {ZEL_TYP_UNDEFINED, 1, {3}, "UNDEFINED"},
+        {16, 1, {3}, "type 16"},
+        {-1, 1, {3}, "type -1"},
+        {ZEL_TYP_INT32, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}, "nine dimensions"},
+        {ZEL_TYP_INT32, 2, {3, -2}, "negative extent"},
+    };
+    Tmp marker = hold(ZEL_Gettmp());
+    for (const BadArray &c : kBad) {
+        ZelVariable *out = marker.get();
+        EXPECT_EQ(ZEL_MakeTempArray(c.type, c.ndim, c.dims, 1, &out), nullptr) << c.name;
+        EXPECT_EQ(out, nullptr) << c.name;
+    }
+}
+
 TEST(TypeCodes, ObjectReferenceHoldsHvidAtOffset8) {
     Tmp list = newObject("LIST");
     ASSERT_TRUE(list);
@@ -172,6 +226,27 @@
     EXPECT_EQ(x->type, ZEL_TYP_UNDEFINED);
 }
 
+// The same move for an array and an object reference. The variable takes over the temporary's
+// reference and drops it when it is assigned another value or emptied.
+TEST(Temporaries, VarCopyMovesArrayAndObjectReference) {
+    ZelVariable *x = ZEL_FindNamedVariableLevel("x", 1, 0);
+    ZEL_VarCopy(indexArray({3, 2}), x);
+    EXPECT_FALSE(x->flags & ZEL_V_TEMPORARY);
+    expectIndexArray(x, {3, 2});
+
+    Tmp list = newObject("LIST");
+    ASSERT_TRUE(list);
+    HVID id = list->value.hvid;
+    ZEL_VarCopy(ZEL_GettmpObjRef(id), x);
+    EXPECT_EQ(x->type, ZEL_TYP_OBJECT_REFERENCE);
+    EXPECT_EQ(zelx_HeapRefCount(id), 2);
+    ZEL_VarCopy(ZEL_GettmpLong(4), x);
+    EXPECT_EQ(zelx_HeapRefCount(id), 1);
+    ZEL_VarCopy(ZEL_GettmpObjRef(id), x);
+    ZEL_Delvar(x);
+    EXPECT_EQ(zelx_HeapRefCount(id), 1);
+}
+
 // ZEL_Deltmp goes by the registry of live temporaries, not the flag. So the named variable, NULL,
 // and a stack record flagged TEMPORARY are all left alone. The final lookup uses create argument 0
 // and a different case.
@@ -199,6 +274,20 @@
     EXPECT_EQ(zelx_HeapRefCount(id), 1);
 }
 
+// Overwriting the HVID with 0 detaches the reference from the temporary. Its release leaves the
+// count alone, and the test then drops the reference itself.
+TEST(Temporaries, DeltmpOfZeroedReferenceKeepsCount) {
+    Tmp list = newObject("LIST");
+    ASSERT_TRUE(list);
+    HVID id = list->value.hvid;
+    ZelVariable *ref = ZEL_GettmpObjRef(id);
+    ref->value.hvid = 0;
+    ZEL_Deltmp(ref);
+    EXPECT_EQ(zelx_HeapRefCount(id), 2);
+    ZEL_HeapDecrRefCount(&id, 1);
+    EXPECT_EQ(zelx_HeapRefCount(id), 1);
+}
+
 // valueText checks NULL_VALUE before the type, so the record prints "@null" and counts 0 elements.
 TEST(Temporaries, NullValueIsUndefinedWithFlag) {
     Tmp n = hold(ZEL_Gettmp());
@@ -218,4 +307,27 @@
     EXPECT_TRUE(d->flags & ZEL_V_TEMPORARY);
 }
 
+// Overwriting the source's 24 data bytes must not reach the duplicate.
+TEST(Temporaries, DuplicateOfArrayIsDeep) {
+    Tmp a = hold(indexArray({3, 2}));
+    Tmp d = hold(zelx_Duplicate(a.get()));
+    ASSERT_TRUE(d);
+    EXPECT_NE(d->value.arr, a->value.arr);
+    std::memset(a->value.arr->data, 0xff, 24);
+    expectIndexArray(d.get(), {3, 2});
+}
+
+// The object itself is shared: the duplicate names the same HVID and holds one reference of its own.
+TEST(Temporaries, DuplicateOfObjectReferenceAddsOneReference) {
+    Tmp list = newObject("LIST");
+    ASSERT_TRUE(list);
+    HVID id = list->value.hvid;
+    Tmp d = hold(zelx_Duplicate(list.get()));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->value.hvid, id);
+    EXPECT_EQ(zelx_HeapRefCount(id), 2);
+    d.reset();
+    EXPECT_EQ(zelx_HeapRefCount(id), 1);
+}
+
 }  // namespace
